When two evolve searches that should agree do not, the failure compares one long text glued together from the tables, the grid and the best genes. It does not say which file differs or where, and a file that only one search wrote is not reported as such. I want a failed comparison to name each differing file, give the line and column, and show both versions of that place. A search without its generation table or its final best gene should fail. Checkpoint comparisons should be as readable, and the comparison itself needs tests.

These tests exist to prove that two searches end in the same place, whether the second used other workers, several MPI ranks or a resume. The proof is only as useful as the failure it gives. When a determinism bug appears, the first question is which file diverged and at which row, because that separates a wrong gene from a wrong archive or a wrong table.

At present `Result` answers with a single `std::string`. It appends `generations.csv` without its timing column, `individuals.csv`, `archive.csv`, three per-generation genes and `best.txt`, and the tests pass two such strings to `EXPECT_EQ`. GoogleTest can print both strings and a line diff, but any line number refers to the concatenation. Nothing in the text says where one file stops and the next starts.

The concatenation also weakens the check a little. Suppose one search leaves `individuals.csv` empty and has the row `0,1` in `archive.csv`, while the other has them the other way round. Both give the same joined text at that point, so the present comparison passes. With the files kept apart, the new comparison reports both files, each at line 1, column 1.

Absent files are the other gap. `Result` reads every name without asking whether the file exists. `ReadFile` probably returns an empty text for an absent file, though that has to be checked. If so, a file that only one search wrote looks the same as an empty one, and two searches that both lack their table agree about nothing.

I therefore make `Result` return a map from file name to compared text, under the name `SearchFiles`. A file that the search did not write has no entry, which keeps absence distinct from emptiness without a special value. The existing helpers still decide what is compared: `TableOf` drops the last column and `GeneOf` drops the comment.

Plain `EXPECT_EQ` on two maps would be the smallest step, since GoogleTest can print a map. It would still print every file in full, including those that agree, and leave the reader to search for the difference. A function returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own message. `SameSearch` walks the expected files, then the actual ones, and collects all differences instead of stopping at the first. Seeing that only the archive differs, or that everything does, is useful information in itself.

For one pair of texts, `DifferenceOf` uses `std::mismatch` to find the first differing offset and turns it into a line and a column. Take an expected table of `1,0.5` and `2,0.75` and an actual one of `1,0.5` and `2,0.80`. `EXPECT_EQ` on the joined strings prints both long texts and a line diff that counts lines from the start of the concatenation. The new message says that `generations.csv` differs at line 2, column 5, and shows `2,0.80` as found and `2,0.75` as expected.

Lines can be long, since a gene or a table row has no width limit here. `LineAt` therefore shows at most 40 characters before the offset and at most 40 from it onwards, and never crosses a line break. For two lines that share 100 characters and then part, the message gives column 101 and a short window around it, instead of two lines that look identical for most of their length.

One edge case needs a mark of its own. If one text is `DIE` and the other is `DIE` with a final newline, both windows would read the same and the message would puzzle the reader. When the offset equals the size of a text, `LineAt` appends `[end of text]`, so the side that stops early is recognisable. An offset of zero also needs care when the start of the line is computed, because there is no character before it to search from.

Line numbers must not mislead either. Dropping the last column of `generations.csv` keeps its rows, so its line numbers match the file. Removing a gene file's comment does shift them, so those entries are named with the words "below its comment", and a reader knows where counting starts.

I want absence to be a failure where I can be sure of it. The tests already count the rows of `generations.csv` and look for the comment in `best.txt`, so `Result` expects both files to exist. For `archive.csv` I do not demand that, because a search that keeps no grid probably writes none. If only one of two searches has it, `SameSearch` still reports it as missing or as not expected.

The checkpoint comparisons and the reproduced best gene compare single texts, so they go through `SameText`, which shares the same message. The operands in the worker test swap places there, so that the single-worker search is the expected side, as it already is for the tables. Equality is symmetric, so the check is no weaker. I do not extend checkpoint equality to the search with one worker per core, because the tests do not claim it today.

A comparison that the whole suite relies on should be tested itself, since one that always succeeded would hide every regression. Most of its tests work on small maps and strings and need no `quillmoth-sim` binary. They pin down that equal searches compare equal, that each differing file is named with its exact message, that a file on one side only is reported, and that early ends and long lines read well.

Reading from a folder deserves one test too. I write three small search folders by hand in the fixture's temporary directory. Two differ only in the timing column and in their comments and must compare equal. The third has another first-generation gene, `CUTEDGE` in place of `DIE`, and the message must name `best/gen-0001.txt` alone. That guards the ignored parts and the detected parts together, without running a search.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/SimProcess.h"
 #include "support/TestFiles.h"
@@ -48,6 +50,60 @@
 std::string GeneOf(const std::string& file) {
     const std::size_t end = file.find(" >\n");
     return end == std::string::npos ? file : file.substr(end + 3);
+}
+
+// What a search left behind: the text of each file it wrote, by the file's
+// name, without the parts that two equal searches need not share.
+using SearchFiles = std::map<std::string, std::string>;
+
+// The line of `text` around `offset`, at most 40 characters to either side,
+// with a mark when the text ends there.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kReach = 40;
+    std::size_t begin = offset;
+    while (begin > 0 && offset - begin < kReach && text[begin - 1] != '\n') --begin;
+    const std::size_t end = std::min({text.find('\n', offset), text.size(), offset + kReach});
+    return text.substr(begin, end - begin) + (offset == text.size() ? "[end of text]" : "");
+}
+
+// Where `actual` first parts from `expected`, with that line of both; empty
+// when they are the same.
+std::string DifferenceOf(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - actual.begin());
+    const std::size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    std::ostringstream place;
+    place << "line " << std::count(actual.begin(), parting, '\n') + 1 << ", column " << offset - start + 1
+          << "\n  found:    " << LineAt(actual, offset) << "\n  expected: " << LineAt(expected, offset) << "\n";
+    return place.str();
+}
+
+// Whether two texts of the file `name` are the same; a failure says where they part.
+::testing::AssertionResult SameText(const std::string& name, const std::string& actual,
+                                    const std::string& expected) {
+    const std::string difference = DifferenceOf(actual, expected);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at " << difference;
+}
+
+// Whether two searches left the same files with the same text; a failure names
+// every file that differs.
+::testing::AssertionResult SameSearch(const SearchFiles& actual, const SearchFiles& expected) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + " is missing\n";
+        } else {
+            differences += SameText(name, found->second, text).message();
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) differences += file.first + " is not expected\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class EvolveCommandTest : public ::testing::Test {
@@ -69,17 +125,84 @@
     Outcome Sim(const std::string& arguments) { return test::RunSim(sim, arguments, dir); }
     std::string Read(const std::string& file) const { return ReadFile(dir + "/" + file); }
 
-    // The tables, the grid and every best gene of the search in `out`.
-    std::string Result(const std::string& out) const {
-        std::string all = TableOf(Read(out + "/generations.csv")) + Read(out + "/individuals.csv") +
-                          Read(out + "/archive.csv");
-        for (int g = 1; g <= 3; ++g) all += GeneOf(Read(out + "/best/gen-000" + std::to_string(g) + ".txt"));
-        return all + GeneOf(Read(out + "/best.txt"));
+    // The tables, the grid and every best gene of the search in `out`. A file
+    // that it did not write has no entry; the table of the generations and the
+    // final gene must be there.
+    SearchFiles Result(const std::string& out) const {
+        const auto wrote = [&](const std::string& file) {
+            return std::filesystem::exists(dir + "/" + out + "/" + file);
+        };
+        EXPECT_TRUE(wrote("generations.csv")) << out << " holds no generations.csv";
+        EXPECT_TRUE(wrote("best.txt")) << out << " holds no best.txt";
+        SearchFiles files;
+        if (wrote("generations.csv")) files["generations.csv"] = TableOf(Read(out + "/generations.csv"));
+        for (const std::string file : {"individuals.csv", "archive.csv"}) {
+            if (wrote(file)) files[file] = Read(out + "/" + file);
+        }
+        std::vector<std::string> genes = {"best.txt"};
+        for (int g = 1; g <= 3; ++g) genes.push_back("best/gen-000" + std::to_string(g) + ".txt");
+        for (const std::string& gene : genes) {
+            if (wrote(gene)) files[gene + " below its comment"] = GeneOf(Read(out + "/" + gene));
+        }
+        return files;
     }
 
     std::string sim;
     std::string dir;
 };
+
+TEST(SearchComparisonTest, SearchesWithTheSameFilesAreTheSame) {
+    const SearchFiles search = {{"archive.csv", ""}, {"generations.csv", "1,0.5\n2,0.75\n"}};
+    EXPECT_TRUE(SameSearch(search, search));
+}
+
+TEST(SearchComparisonTest, EveryFileThatDiffersIsNamedWithThePlace) {
+    const SearchFiles expected = {
+        {"archive.csv", "0,1\n"}, {"best.txt", "DIE\n"}, {"generations.csv", "1,0.5\n2,0.75\n"}};
+    const SearchFiles actual = {
+        {"archive.csv", "0,2\n"}, {"best.txt", "DIE\n"}, {"generations.csv", "1,0.5\n2,0.80\n"}};
+    const ::testing::AssertionResult same = SameSearch(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "archive.csv differs at line 1, column 3\n  found:    0,2\n  expected: 0,1\n"
+                 "generations.csv differs at line 2, column 5\n  found:    2,0.80\n  expected: 2,0.75\n");
+}
+
+TEST(SearchComparisonTest, AFileThatOnlyOneSearchWroteIsADifferenceEvenWhenItIsEmpty) {
+    const SearchFiles expected = {{"archive.csv", ""}, {"generations.csv", "1\n"}};
+    const SearchFiles actual = {{"generations.csv", "1\n"}, {"individuals.csv", ""}};
+    const ::testing::AssertionResult same = SameSearch(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "archive.csv is missing\nindividuals.csv is not expected\n");
+}
+
+TEST(SearchComparisonTest, AnEarlyEndIsMarkedAndALongLineIsCutAroundThePlace) {
+    EXPECT_STREQ(SameText("best.txt", "DIE", "DIE\n").message(),
+                 "best.txt differs at line 1, column 4\n  found:    DIE[end of text]\n  expected: DIE\n");
+    const std::string before(100, 'a'), after(100, 'c');
+    const std::string shownBefore(40, 'a'), shownAfter(39, 'c');
+    EXPECT_EQ(DifferenceOf(before + "b" + after, before + "d" + after),
+              "line 1, column 101\n  found:    " + shownBefore + "b" + shownAfter +
+                  "\n  expected: " + shownBefore + "d" + shownAfter + "\n");
+}
+
+// Folders written by hand: no search runs here.
+TEST_F(EvolveCommandTest, SearchesAreComparedWithoutTheirTimingsAndTheCommentsOfTheirGenes) {
+    const auto write = [this](const std::string& out, const std::string& rate, const std::string& gene) {
+        const std::string folder = dir + "/" + out;
+        std::filesystem::create_directories(folder + "/best");
+        std::ofstream(folder + "/generations.csv") << "generation,best,rate\n1,0.5," << rate << "\n";
+        std::ofstream(folder + "/best.txt") << "< Found in " << out << " >\nDIE\n";
+        std::ofstream(folder + "/best/gen-0001.txt") << "< Found in " << out << " >\n" << gene << "\n";
+    };
+    write("a", "100", "DIE");
+    write("b", "250", "DIE");
+    write("c", "100", "CUTEDGE");
+    EXPECT_TRUE(SameSearch(Result("b"), Result("a")));
+    EXPECT_STREQ(SameSearch(Result("c"), Result("a")).message(),
+                 "best/gen-0001.txt below its comment differs at line 1, column 1\n"
+                 "  found:    CUTEDGE\n  expected: DIE\n");
+}
 
 // Each algorithm from what it starts from best: ga from the walker, the
 // others from random genes, each on a task of its own.
@@ -114,12 +237,12 @@
     ASSERT_EQ(many.status, 0) << many.err;
     Outcome cores = Sim(Command("--out cores"));  // one worker per core
     ASSERT_EQ(cores.status, 0) << cores.err;
-    const std::string reference = Result("one");
-    EXPECT_EQ(Result("many"), reference);
-    EXPECT_EQ(Result("cores"), reference);
+    const SearchFiles reference = Result("one");
+    EXPECT_TRUE(SameSearch(Result("many"), reference));
+    EXPECT_TRUE(SameSearch(Result("cores"), reference));
     const std::string table = Read("one/generations.csv");
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
-    EXPECT_EQ(Read("one/checkpoint.txt"), Read("many/checkpoint.txt"));
+    EXPECT_TRUE(SameText("checkpoint.txt", Read("many/checkpoint.txt"), Read("one/checkpoint.txt")));
 }
 
 #ifdef QM_WITH_MPI
@@ -132,7 +255,7 @@
     Outcome mpi =
         test::RunSim("/bin/sh", "-c \"" + mpirun + "'" + sim + "' " + Command("--out mpi") + "\"", dir);
     ASSERT_EQ(mpi.status, 0) << mpi.err;
-    EXPECT_EQ(Result("mpi"), Result("one"));
+    EXPECT_TRUE(SameSearch(Result("mpi"), Result("one")));
 }
 
 TEST_F(EvolveCommandTest, ALostRankFailsTheJobAndLeavesNoGeneration) {
@@ -156,8 +279,8 @@
     Outcome resumed = Sim("evolve --resume parts --generations 3");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("resuming at generation 3 of 3"), std::string::npos) << resumed.out;
-    EXPECT_EQ(Result("parts"), Result("whole"));
-    EXPECT_EQ(Read("parts/checkpoint.txt"), Read("whole/checkpoint.txt"));
+    EXPECT_TRUE(SameSearch(Result("parts"), Result("whole")));
+    EXPECT_TRUE(SameText("checkpoint.txt", Read("parts/checkpoint.txt"), Read("whole/checkpoint.txt")));
 }
 
 TEST_F(EvolveCommandTest, AFailedEvaluationFailsTheSearchAndKeepsEveryCompleteGeneration) {
@@ -176,10 +299,10 @@
                       "--resume lost goes on from there"),
         std::string::npos)
         << lost.err;
-    EXPECT_EQ(Read("lost/checkpoint.txt"), kept);
+    EXPECT_TRUE(SameText("checkpoint.txt", Read("lost/checkpoint.txt"), kept));
     // The table may hold nothing of the lost generation, and going on gives the whole search's result.
     ASSERT_EQ(Sim("evolve --resume lost --generations 3 --quiet").status, 0);
-    EXPECT_EQ(Result("lost"), Result("whole"));
+    EXPECT_TRUE(SameSearch(Result("lost"), Result("whole")));
 }
 
 TEST_P(EvolveExactTest, TheBestGeneFileRunsAsItsCommentSays) {
@@ -198,7 +321,7 @@
         file, found, std::regex(R"(Found by: quillmoth-sim (evolve [^\n]*) --out s( walker\.txt)? >)")))
         << file;
     ASSERT_EQ(Sim(found[1].str() + " --out again --quiet " + GetParam().genes).status, 0);
-    EXPECT_EQ(GeneOf(Read("again/best.txt")), GeneOf(file));
+    EXPECT_TRUE(SameText("best.txt below its comment", GeneOf(Read("again/best.txt")), GeneOf(file)));
 }
 
 TEST_F(EvolveCommandTest, AFolderWithASearchIsNotOverwrittenAndResumeTakesNoSearchOptionsNorBrokenRules) {
